In StoredControlList::SerializeControlList, each of the three show flags is spelled out three times: once for its property name, once for loading and once for saving. The property names are also set up when loading, where they are of no use. Describe each flag in a single place that both directions follow, so that they cannot drift apart. The stored contents and the loaded values must stay the same.

SerializeControlList handles both directions, and the three flags appear in it as three separate groups of statements. One group gives PID_SHOW_INSERTABLES, PID_SHOW_CONTROLS and PID_SHOW_SELITEMS their names, one reads them into m_bShowInsertables, m_bShowControls and m_bShowSelItems, and one writes them back. The pairing of id and member is therefore written out twice, and nothing ties the two copies together. If somebody paired PID_SHOW_CONTROLS with the wrong member in one direction, the code would still compile and a project would come back with a different flag.

The names have a second problem. They are set before the branch on load, but ReadContents replaces the whole set with the contents of the stream, and that is why the present code fetches s again afterwards. If ReadContents fails, the method returns at once and the local set is thrown away. In neither case does a name set beforehand matter for loading, so all five names belong on the saving side. Each branch can then fetch its own section pointer, and the loading one can be const because it is only read from.

I want one small table with the id, the name and a pointer to the member for each flag, and one loop over it per direction. A helper taking a direction argument would also join the two copies, but it would hide the branch on load that the method already has. The table can live inside the method, because the flags are named and transferred there. The two arrays stay out of the table: they have other types, and loading them takes its own steps. Keeping the name as a plain character pointer lets the table be constexpr, and QString::fromLatin1 is enough for these ASCII texts.

The stored form must not move. The table lists the flags in the order in which they are written today, and the names of the two arrays follow the flag names, so the order of both names and properties is kept. Setting a name and a value in the same pass is harmless, since KesPropertySection holds names and properties in separate lists. getFlag and setFlag are still called with the same ids, so their conversion of values is untouched. A missing list still returns true before any member is assigned.

Take a list with the flags true, false and true, in table order. Today the three setFlag calls write true, false and true under the three ids, and loading assigns those values to the same members; the loops do exactly the same. A test should save that combination, load it into a fresh StoredControlList and compare all three members. It should repeat this with only one flag set at a time, because that exposes any swapped pair. It should also check that the saved section has the five names under their ids, since the point where they are set moves.

@@ -42,20 +42,24 @@
 
 bool StoredControlList::SerializeControlList(Storage* storage, bool load)
 {
+    // The flags in stored order; loading and saving both go through this table.
+    struct Flag {
+        quint32 pid;
+        const char* name;
+        bool StoredControlList::*member;
+    };
+    static constexpr Flag kFlags[] = {
+        {PID_SHOW_INSERTABLES, "Show Insertables", &StoredControlList::m_bShowInsertables},
+        {PID_SHOW_CONTROLS, "Show Controls", &StoredControlList::m_bShowControls},
+        {PID_SHOW_SELITEMS, "Show SelItems", &StoredControlList::m_bShowSelItems},
+    };
     CPropSet set(SectionIds::kControlList);
-    KesPropertySection* s = set.GetPropertySection();
-    s->SetName(PID_SHOW_INSERTABLES, QStringLiteral("Show Insertables"));
-    s->SetName(PID_SHOW_CONTROLS, QStringLiteral("Show Controls"));
-    s->SetName(PID_SHOW_SELITEMS, QStringLiteral("Show SelItems"));
-    s->SetName(PID_GUID_ARRAY, QStringLiteral("Guid Array"));
-    s->SetName(PID_USE_COUNT_ARRAY, QStringLiteral("Use Count Array"));
     if (load) {
         if (!set.ReadContents(storage))
             return true; // a missing list leaves the project without classes
-        s = set.GetPropertySection();
-        m_bShowInsertables = getFlag(*s, PID_SHOW_INSERTABLES);
-        m_bShowControls = getFlag(*s, PID_SHOW_CONTROLS);
-        m_bShowSelItems = getFlag(*s, PID_SHOW_SELITEMS);
+        const KesPropertySection* s = set.GetPropertySection();
+        for (const Flag& flag : kFlags)
+            this->*flag.member = getFlag(*s, flag.pid);
         QStringList ids;
         set.GetStringVector(PID_GUID_ARRAY, ids);
         QList<quint32> counts;
@@ -68,9 +72,13 @@
         }
         return true;
     }
-    setFlag(*s, PID_SHOW_INSERTABLES, m_bShowInsertables);
-    setFlag(*s, PID_SHOW_CONTROLS, m_bShowControls);
-    setFlag(*s, PID_SHOW_SELITEMS, m_bShowSelItems);
+    KesPropertySection* s = set.GetPropertySection();
+    for (const Flag& flag : kFlags) {
+        s->SetName(flag.pid, QString::fromLatin1(flag.name));
+        setFlag(*s, flag.pid, this->*flag.member);
+    }
+    s->SetName(PID_GUID_ARRAY, QStringLiteral("Guid Array"));
+    s->SetName(PID_USE_COUNT_ARRAY, QStringLiteral("Use Count Array"));
     set.SetStringVector(PID_GUID_ARRAY, m_classIds);
     // The copy is cut or padded with zeros to one count per id, leaving the member itself
     // unchanged.
